When a balloon wrapping test fails, the output says too little to diagnose it. A mismatch is reported as a single difference between two lists, without the input text, the width or the full set of lines. A line that breaks the width check is not shown at all, and a character cut in the middle of its bytes turns into a replacement character that hides where the cut fell. A failing row should log enough to understand it without a debugger, readable in a log of any encoding. The existing checks must stay as strict, and passing runs must print nothing extra.

Both test functions turn the result of `ql::wrapBalloon` into a `QStringList` and hand it to `QCOMPARE`. That is a sound check but a poor report. For string lists, `QCOMPARE` typically gives either the two sizes or the first index that differs. It knows nothing of `text` and `chars`, so the report also lacks the input that produced the lines.

This matters for wrapping in particular, because one wrong break shifts every line after it. Take the text "a bb ccc" at width 4, where the right answer is "a bb" and "ccc". Suppose a faulty wrapper breaks at every blank and returns "a", "bb" and "ccc". Under the present code the failure most likely says only that the sizes are 3 and 2, and someone has to rerun the row under a debugger to see what came out.

With the new logging, the same failure first prints the width 4 and the quoted text. It then lists three entries under "got", with 1, 2 and 3 characters, and two entries under "expected", with 4 and 3 characters. That makes the early break obvious at once. The entries are numbered from 0, so that they line up with the index that `QCOMPARE` gives when the sizes agree.

The second gap is the conversion. `QString::fromStdString` replaces bytes that are not valid UTF-8 with U+FFFD, and both test functions rely on it. If the wrapper cut the two bytes c3 b1 of an accented letter into separate lines, both halves would come out as the same replacement character. The comparison would still fail, but the evidence of where the cut fell would be gone before anything is reported. The check has to happen while the original `std::string` is still at hand, so I put it in one function, `decoded`, that does the conversion for both tests. It converts each line back and compares the bytes. For the cut letter it logs line 0 as c3 and line 1 as b1.

Sharing `decoded` also replaces the two identical loops, one in `wrapped` and one in `wrapBalloonCountsCharacters`. I considered routing the second test through `wrapped` instead, but that test holds its input as a `QByteArray`, and passing those bytes straight to the wrapper is worth keeping. Only the output side is common, so only that part is shared.

The third gap is the width check. `QVERIFY(l.size() <= chars)` prints its own expression on failure, but neither the line nor the numbers. It also runs only once the lists are equal, so a failure there means that the row itself expects an overlong line, and the useful information is which line that is. `QVERIFY2` keeps the same condition and adds the size, the width and the line. Since `QString::size` counts UTF-16 units, the message says units rather than characters.

The text of a line needs care of its own. An ordinary blank and a no-break blank look alike in a terminal, and an accent may be garbled in a log with another encoding. `visible` therefore puts the text in quotes and writes everything outside printable ASCII as its code point, so that a no-break blank reads as <U+00a0>. It walks the result of `toUcs4`, which means that a character outside the BMP appears as one code point and not as two surrogates. The widths in the listing are counted the same way, which matches the unit that `wrapBalloon` documents for `chars`.

I keep `QCOMPARE` in both tests instead of replacing it with `QVERIFY2` and a long description. It remains the check, it still reports the location inside the test function, and a description passed to a verify macro may be truncated when it grows to many lines. The extra context goes out through `qInfo` just before the comparison. I prefer that to a warning because the log entry is only context for the failure that follows, and a setup that treats warnings as failures should not count it twice.

Some edge cases shape the helpers. An empty result is listed as "no lines", so that it cannot be confused with a list holding one empty line, which prints as an entry with 0 characters. The input text is concatenated to the report and not fed through a later `arg` call, so a percent sign in a row cannot be mistaken for a placeholder. `logMismatch` returns at once when the lists are equal, and `decoded` logs only when the bytes do not survive the round trip, so a passing row stays silent.

No new row is needed, since these helpers only speak when a check is about to fail. What has to hold is that the existing rows pass with the same inputs, expectations and conditions. I would look over the report format once by temporarily altering an expected line.

@@ -9,14 +9,62 @@
 
 namespace {
 
+// The lines as QString. Bytes that are not valid UTF-8 turn into U+FFFD there, so a line with a
+// character cut apart is also logged as bytes, which show where the cut fell.
+QStringList decoded(const std::vector<std::string>& raw)
+{
+    QStringList lines;
+    for (const std::string& line : raw) {
+        lines << QString::fromStdString(line);
+        if (lines.last().toStdString() != line)
+            qInfo("line %d is not valid UTF-8: %s", int(lines.size()) - 1,
+                  QByteArray::fromStdString(line).toHex(' ').constData());
+    }
+    return lines;
+}
+
 // Passes the text through std::string both ways, because wrapBalloon takes and returns
 // std::string. This lets each row be written as QString.
 QStringList wrapped(const QString& text, int chars)
 {
-    QStringList lines;
-    for (const std::string& line : ql::wrapBalloon(text.toStdString(), chars))
-        lines << QString::fromStdString(line);
-    return lines;
+    return decoded(ql::wrapBalloon(text.toStdString(), chars));
+}
+
+// The text in quotes, with everything outside printable ASCII as its code point, so that an accent
+// or a no-break blank can be read in a log of any encoding.
+QString visible(const QString& text)
+{
+    QString shown;
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += QLatin1Char(char(c));
+        else
+            shown += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One entry per line: its index from 0, as QCOMPARE counts, its width in characters and its text.
+QString listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n    no lines");
+    QString list;
+    for (int i = 0; i < lines.size(); ++i)
+        list += QStringLiteral("\n    [%1] %2 characters: ").arg(i).arg(lines.at(i).toUcs4().size()) + visible(lines.at(i));
+    return list;
+}
+
+// Logs the input and both lists in full when they differ. The check itself stays with QCOMPARE,
+// which reports a single difference.
+void logMismatch(const QString& text, int chars, const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return;
+    const QString report = QStringLiteral("width %1, text ").arg(chars) + visible(text) + "\n  got:" + listed(got)
+                           + "\n  expected:" + listed(expected);
+    qInfo("%s", qPrintable(report));
 }
 
 } // namespace
@@ -70,11 +118,13 @@
     QFETCH(int, chars);
     QFETCH(QStringList, lines);
     const QStringList got = wrapped(text, chars);
+    logMismatch(text, chars, got, lines);
     QCOMPARE(got, lines);
     // Besides matching the expected lines, every produced line is checked to be no wider than the
     // width.
     for (const QString& l : got)
-        QVERIFY(l.size() <= chars);
+        QVERIFY2(l.size() <= chars,
+                 qPrintable(QStringLiteral("%1 UTF-16 units, more than width %2: ").arg(l.size()).arg(chars) + visible(l)));
 }
 
 // Characters, not bytes, fill a line; every kind of blank separates words.
@@ -111,9 +161,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, chars);
     QFETCH(QStringList, lines);
-    QStringList got;
-    for (const std::string& line : ql::wrapBalloon(text.toStdString(), chars))
-        got << QString::fromStdString(line);
+    const QStringList got = decoded(ql::wrapBalloon(text.toStdString(), chars));
+    logMismatch(QString::fromUtf8(text), chars, got, lines);
     // There is no per-line width check here. The zero-width row gives one-character lines, and
     // QString::size counts UTF-16 units, so a character outside the BMP measures two.
     QCOMPARE(got, lines);
